When a benchmark command dies of a signal beneath the shell, the error from RunCommand gives only a bare number such as "exit status 139". It should also say which signal that status stands for, so that a crash is recognisable. Other exit statuses keep their present text.

RunCommand has two branches for a command that ends badly. If the shell process itself dies of a signal, WIFSIGNALED is true and the error reads "killed by signal 11". If the shell survives and its child is the one that dies, the shell normally exits with 128 plus the signal number, and the error is just "exit status 139". frames_bench passes its program to the shell without exec, so which text a crash gives there probably depends on whether the shell replaces itself with the program.

I keep "exit status 139" at the front and append the signal, instead of reusing the "killed by signal" text. The status alone cannot prove a signal: a program may exit with 139 of its own accord. The wording therefore says "as for a program killed by signal 11", followed by the description from strsignal. The WIFSIGNALED branch reports something known for certain, so its message stays as it is. Always adding exec to the command inside RunCommand is no alternative, because the string may be any shell command line, including a list or a pipeline.

The range needs care. Status 128 would mean signal 0, which kills nothing, and 255 is a common general failure code, so only numbers above 0 and below NSIG count as signals. NSIG comes from <csignal>, which has to be included. The two common failures 1 and 127 are below the range and keep their plain text.

For a test, "sh -c 'kill -SEGV $$'; exit $?" makes the outer shell exit with 139 on Linux whether or not it would exec a lone command. That gives "exit status 139" now, and will give "exit status 139, as for a program killed by signal 11 (Segmentation fault)". "exit 3" gives "exit status 3" both before and after. A test should pin down both of these, along with 128 and 255 as statuses that gain no signal.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -59,6 +60,19 @@
 
 // Far more than any benchmark's run prints, far less than memory holds.
 constexpr size_t kMaxCommandOutput = 16 << 20;
+
+// A shell that outlives the program it ran exits with this plus the number of the signal that
+// killed the program.
+constexpr int kSignalStatusBase = 128;
+
+// The error for a shell that exited with `code`, not 0. A program may also exit with such a status
+// by itself, so the signal is named as what the status stands for, not as a fact. 128 and 255 lie
+// outside the signals and stay plain.
+util::Error ExitError(int code) {
+  const int number = code - kSignalStatusBase;
+  if (number <= 0 || number >= NSIG) return util::Errorf("exit status %d", code);
+  return util::Errorf("exit status %d, as for a program killed by signal %d (%s)", code, number, strsignal(number));
+}
 
 }  // namespace
 
@@ -89,7 +103,7 @@
   } else if (WIFSIGNALED(status)) {
     run.ended = util::Errorf("killed by signal %d", WTERMSIG(status));
   } else if (WEXITSTATUS(status) != 0) {
-    run.ended = util::Errorf("exit status %d", WEXITSTATUS(status));
+    run.ended = ExitError(WEXITSTATUS(status));
   }
   return run;
 }
